The status bar tests cannot tell neighbouring panels apart. Each percentage case gives the battery and memory panels the same value and expects the same colour. If the form swapped the two fields, the tests would still pass. The mouse and click tests use positions well inside the panels, so a border that is one pixel off goes unnoticed. State icons are compared only in the first panel. Please make the tests fail when the two panels' values are mixed up, when a panel border moves, or when state icons appear in the memory panel or stay after the state becomes unknown. Keep the existing coverage.

These tests are meant to check the status bar as the user sees it, and the user sees several panels side by side. The typical mistake in such a bar is to show the right thing in the wrong panel, or to react to the mouse one pixel too early or too late. The present cases are weak against exactly that kind of mistake.

The colour test shows it most clearly. TColourCase holds one Percent and one Colour, and the test writes that Percent into both percentAKB and memoryFreePercent and into both panel texts. Both panels are then expected to have the same colour. Whichever field a panel reads, the answer is the same.

Take the present case of 10 with kRed. Both fields become 10, both texts become "10%", and both panels must show red pixels. A form that coloured panel 0 from memoryFreePercent and panel 1 from percentAKB would still pass this case, and for the same reason it would pass the other five.

I therefore give the case a percentage and a colour for each panel. With 10 for the battery and 19 for the memory, panel 0 must contain red and no blue, and panel 1 must contain blue and no red. If the fields were swapped, panel 0 would be drawn blue, so both its count of red pixels and its zero count for blue would fail.

I considered keeping the single percentage and adding one separate test with two different values. That would leave six cases that cannot see a swap next to one that can. Pairing the existing values costs no extra renders, because the table still has six rows. Both panels still go through 0, 10, 11, 18, 19 and 100, so each threshold is tested from both sides in each panel as before. I chose the pairs so that the two colours in a row always differ.

The loop over the panels needs little change. It picks the expected colour by panel index and uses it both for the minimum pixel count and for excluding the other two colours. The limit of more than 3 pixels stays. PercentColor is now called for both percentages of a row, so the function itself is still checked at each value.

The icon test has a similar blind spot. It renders a crop of panel 0 before and after the battery state and the power source are set, and expects the two crops to differ. It says nothing about panel 1, and it never goes back to the unknown state. Icons drawn in the memory panel too, or kept after the state is gone, would pass.

I let the render helper take a panel index and take a crop of panel 1 before the state changes. After the change, that crop must be identical. The fields then go back to takbUnknown and tspUnknown, and the crop of panel 0 must equal the first one. I do not check the battery state and the power source separately, because whether one icon appears without the other is not something these lines settle, and a test should not invent that rule.

The mouse positions 10, 200 and 300 all lie well inside their panels. With widths 130, 130 and 220, panel 0 ends at x 129, panel 1 covers 130 to 259, and panel 2 covers 260 to 479. TStatusBar documents HitTest as choosing the first panel whose running width sum exceeds x. If the comparison were changed to "reaches or exceeds", x 130 would fall into panel 0, because the first sum is 130. Positions 10, 200 and 300 would still give panels 0, 1 and 2, so the present test would not notice.

I add a direct check of the borders. It walks the six widths, asks HitTest for the first and last pixel of each panel, and does the same for the left and right edges of PanelRect. The second pair matters because the drawing uses the rectangle while the mouse uses the hit test, and the two should agree. I do not require the rectangle to span the full panel width, so an inset rectangle would still be acceptable. The position just past the last panel must still count as panel 5, as the present mouse test already assumes for 1000. The form is shown first, as the rendering tests do, so that the bar has its real size.

The tooltip and cursor test becomes a table of moves, because repeating three statements for each new position would hide the pattern. The existing positions stay, and 129, 130, 259, 260 and 479 join them. For x 129 the tooltip must be the power text with the pointing hand, and for x 130 the memory text. At 259 and 260 the tooltip changes from the memory text to the clock text and the cursor from hand to arrow. The last move goes from panel 2 to x 0, so the hand must come back after the arrow, which the present left-to-right sequence never asks for.

Panel 5 stays outside that table, because the present test pins its tooltip but not its cursor, and I do not want to guess at the cursor. I check its first pixel, 810, as well as 1000. Before each of them the mouse goes back to panel 2. Without that step, the tooltip set at 810 could still be there at 1000 and hide a move that did nothing. The trailing spaces in the firmware text remain part of the expectation.

The click table gets the same four border positions in the connected state. At 129 the power dialog must open, at 130 and 259 the memory dialog, and at 260 nothing. This is worth having besides the hit test check, because StatusBar1Click takes no position and depends on where the cursor is, so the conversion from the screen position is part of the result. The disconnected rows can stay as they are, since they only assert that nothing opens.

All of this relies on public members of the form and the bar, so no production code has to change. The main risk is the widths themselves: if somebody changes the layout on purpose, several expectations will have to follow. I accept that, because the tests already depend on that layout through their positions, and the direct border check names the panel whose edge has moved. The comments that describe one shared value, one cropped panel and positions only inside the panels have to be updated too, or they would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's status bar as the user sees it. Percentage colours are checked across
- * their thresholds by counting rendered pixels, state icons by comparing crops of the first
- * panel's right edge, and tooltips and cursor shapes by moving the mouse over each panel. Clicks
+ * their thresholds by counting rendered pixels, state icons by comparing crops of the first two
+ * panels' right edges, and tooltips and cursor shapes by moving the mouse across panels. Clicks
  * are checked for which dialog opens, by position and connection state. Every test gets its form
  * from MainFormFixture. The click tests let TModalCloser catch the dialogs and report their
  * classes.
@@ -29,10 +29,12 @@
 const QColor kOrange(0xF5, 0x7F, 0x17);
 const QColor kBlue(0x0D, 0x47, 0xA1);
 
-// One threshold case: a percentage and the colour both panels must draw it in.
+// One threshold case: a percentage for each of the two panels and the colour it must be drawn in.
 struct TColourCase {
-    unsigned Percent;
-    QColor Colour;
+    unsigned BatteryPercent;
+    QColor BatteryColour;
+    unsigned MemoryPercent;
+    QColor MemoryColour;
 };
 
 // Adds pixel counting in a panel's text area to the main form fixture.
@@ -62,24 +64,26 @@
     }
 };
 
-// Sets both percentage fields and both panel texts to the case's value, then expects that colour,
-// and none of the other two, in the text area of each panel.
+// Sets each panel's percentage field and text to the case's value for that panel, then expects the
+// panel's own colour, and none of the other two, in its text area.
 TEST_P(StatusBarColour, PercentColour_FollowsThresholdsInBothPanels) {
     const TColourCase& c = GetParam();
-    EXPECT_EQ(TMainForm::PercentColor(c.Percent), c.Colour);
+    EXPECT_EQ(TMainForm::PercentColor(c.BatteryPercent), c.BatteryColour);
+    EXPECT_EQ(TMainForm::PercentColor(c.MemoryPercent), c.MemoryColour);
     Form->show();
     QApplication::processEvents();
     // Pins the layout that the panel rectangles and the pixel scan rely on.
     ASSERT_EQ(Form->StatusBar1->width(), 1008);
-    Form->percentAKB = static_cast<int>(c.Percent);
-    Form->memoryFreePercent = static_cast<int>(c.Percent);
-    Form->SetStatusText(0, QStringLiteral("%1%").arg(c.Percent));
-    Form->SetStatusText(1, QStringLiteral("%1%").arg(c.Percent));
+    Form->percentAKB = static_cast<int>(c.BatteryPercent);
+    Form->memoryFreePercent = static_cast<int>(c.MemoryPercent);
+    Form->SetStatusText(0, QStringLiteral("%1%").arg(c.BatteryPercent));
+    Form->SetStatusText(1, QStringLiteral("%1%").arg(c.MemoryPercent));
     for (int panel : {0, 1}) {
+        const QColor& expected = panel == 0 ? c.BatteryColour : c.MemoryColour;
         // More than 3 pixels, so one stray pixel of the right colour cannot pass for drawn text.
-        EXPECT_GT(CountPixels(panel, c.Colour), 3) << "panel " << panel;
+        EXPECT_GT(CountPixels(panel, expected), 3) << "panel " << panel;
         for (const QColor& other : {kRed, kOrange, kBlue}) {
-            if (other != c.Colour) {
+            if (other != expected) {
                 EXPECT_EQ(CountPixels(panel, other), 0) << "panel " << panel << " " << other.name().toStdString();
             }
         }
@@ -87,60 +91,104 @@
 }
 
 // Each boundary is tested from both sides: 10 is red and 11 orange, 18 is orange and 19 blue, with
-// 0 and 100 as the ends.
+// 0 and 100 as the ends. Each percentage stands once in each panel, and the two panels of a case
+// always differ in colour, so a panel that reads the other one's field is caught.
 INSTANTIATE_TEST_SUITE_P(Thresholds, StatusBarColour,
-                         ::testing::Values(TColourCase{0, kRed}, TColourCase{10, kRed}, TColourCase{11, kOrange},
-                                           TColourCase{18, kOrange}, TColourCase{19, kBlue}, TColourCase{100, kBlue}));
+                         ::testing::Values(TColourCase{0, kRed, 11, kOrange}, TColourCase{10, kRed, 19, kBlue},
+                                           TColourCase{11, kOrange, 100, kBlue}, TColourCase{18, kOrange, 0, kRed},
+                                           TColourCase{19, kBlue, 10, kRed}, TColourCase{100, kBlue, 18, kOrange}));
 
 using StatusBar = tavrel::test::MainFormFixture;
 
-// The same panel is rendered before and after AKBState and SourcePower are set. The crop must
-// change, and without a state it must stay plain background.
+// Panels 0 and 1 are rendered before and after AKBState and SourcePower are set. Only the crop of
+// panel 0 may change. Without a state it must stay plain background, also after a state was shown.
 TEST_F(StatusBar, StateIcons_DrawnOnlyForKnownBatteryAndSource) {
     Form->show();
     QApplication::processEvents();
     Form->percentAKB = 57;
     Form->SetStatusText(0, QStringLiteral("57%"));
-    const auto render = [this] {
+    const auto render = [this](int panel) {
         QImage image(Form->StatusBar1->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         Form->StatusBar1->render(&image);
-        const QRect r = Form->StatusBar1->PanelRect(0);
-        // The two state icons stand right of the text: 2 x (16 + 4) pixels at the panel's right edge.
+        const QRect r = Form->StatusBar1->PanelRect(panel);
+        // The two state icons stand right of panel 0's text: 2 x (16 + 4) pixels at its right edge.
         return image.copy(QRect(r.right() + 1 - 40, 0, 40, image.height()));
     };
-    const QImage without = render();
+    const QImage without = render(0);
+    const QImage memory = render(1);
     Form->AKBState = tavrel::protocol::TAKBState::C;
     Form->SourcePower = tavrel::protocol::TSourcePower::U;
-    const QImage with = render();
+    const QImage with = render(0);
     EXPECT_NE(without, with);
+    EXPECT_EQ(render(1), memory) << "state icons in the memory panel";
+    Form->AKBState = tavrel::protocol::TAKBState::takbUnknown;
+    Form->SourcePower = tavrel::protocol::TSourcePower::tspUnknown;
+    EXPECT_EQ(render(0), without) << "state icons left after the state became unknown";
     // Row 10 at the start of each of the two icon slots must look the same when nothing is drawn.
     EXPECT_EQ(without.pixelColor(20, 10), without.pixelColor(0, 10)) << "nothing drawn without state";
 }
 
-// Each x lies in one panel of the 130, 130, 220, 150, 180, 180 layout. 10 is in panel 0, 200 in
-// panel 1 and 300 in panel 2. 1000 lies past the last panel and still counts as panel 5.
+// Pins the panel borders that the mouse positions below rely on. The first and the last pixel of a
+// panel belong to it, and so do both ends of the rectangle it is drawn in.
+TEST_F(StatusBar, HitTest_SplitsPanelsAtTheirBorders) {
+    Form->show();
+    QApplication::processEvents();
+    ASSERT_EQ(Form->StatusBar1->PanelCount(), 6);
+    int panel = 0;
+    int left = 0;
+    for (int width : {130, 130, 220, 150, 180, 180}) {
+        EXPECT_EQ(Form->StatusBar1->HitTest(left), panel);
+        EXPECT_EQ(Form->StatusBar1->HitTest(left + width - 1), panel);
+        const QRect r = Form->StatusBar1->PanelRect(panel);
+        EXPECT_EQ(Form->StatusBar1->HitTest(r.left()), panel);
+        EXPECT_EQ(Form->StatusBar1->HitTest(r.right()), panel);
+        left += width;
+        ++panel;
+    }
+    // The first pixel past all panels still counts as the last one.
+    EXPECT_EQ(Form->StatusBar1->HitTest(left), 5);
+}
+
+// One mouse move: where it ends, and the tooltip and cursor the bar must have there.
+struct TMoveCase {
+    int X;
+    QString Hint;
+    Qt::CursorShape Shape;
+};
+
+// The positions follow the 130, 130, 220, 150, 180, 180 layout. Panel 0 ends at 129, panel 1 covers
+// 130 to 259 and panel 2 covers 260 to 479. Panel 5 starts at 810, and 1000 lies past it but still
+// counts as panel 5.
 TEST_F(StatusBar, MouseMove_HintsAndCursorPerPanel) {
     Form->AKBStateFullInfo = QStringLiteral("Источник питания: USB\r\nСостояние аккумулятора: Зарядка АКБ");
     Form->MemoryFullInfo = QStringLiteral("Полный объем: 1 МБайт");
     Form->SetStatusText(2, QStringLiteral("Время на приборе: 09.12.2026 10:11:12"));
     Form->SetStatusText(5, QStringLiteral("Версия прошивки: 1.05        "));
-    Form->StatusBar1MouseMove({}, 10, 5);
     // The "\r\n" of AKBStateFullInfo comes back as "\n" in the tooltip.
-    EXPECT_EQ(Form->StatusBar1->toolTip(),
-              QStringLiteral("Источник питания: USB\nСостояние аккумулятора: Зарядка АКБ"));
+    const QString power = QStringLiteral("Источник питания: USB\nСостояние аккумулятора: Зарядка АКБ");
+    const QString memory = QStringLiteral("Полный объем: 1 МБайт");
+    const QString clock = QStringLiteral("Время на приборе: 09.12.2026 10:11:12");
     // Panels 0 and 1 show a pointing hand, which matches the click table below where only they
-    // open dialogs. Panel 2 shows an arrow.
-    EXPECT_EQ(Form->StatusBar1->cursor().shape(), Qt::PointingHandCursor);
-    Form->StatusBar1MouseMove({}, 200, 5);
-    EXPECT_EQ(Form->StatusBar1->toolTip(), QStringLiteral("Полный объем: 1 МБайт"));
-    EXPECT_EQ(Form->StatusBar1->cursor().shape(), Qt::PointingHandCursor);
-    Form->StatusBar1MouseMove({}, 300, 5);
-    EXPECT_EQ(Form->StatusBar1->toolTip(), QStringLiteral("Время на приборе: 09.12.2026 10:11:12"));
-    EXPECT_EQ(Form->StatusBar1->cursor().shape(), Qt::ArrowCursor);
-    Form->StatusBar1MouseMove({}, 1000, 5);
-    // Panel 5's tooltip keeps its trailing spaces unchanged.
-    EXPECT_EQ(Form->StatusBar1->toolTip(), QStringLiteral("Версия прошивки: 1.05        "));
+    // open dialogs. Panel 2 shows an arrow. The last move goes back to panel 0, so the hand has to
+    // return after the arrow.
+    for (const TMoveCase& m :
+         {TMoveCase{10, power, Qt::PointingHandCursor}, TMoveCase{129, power, Qt::PointingHandCursor},
+          TMoveCase{130, memory, Qt::PointingHandCursor}, TMoveCase{200, memory, Qt::PointingHandCursor},
+          TMoveCase{259, memory, Qt::PointingHandCursor}, TMoveCase{260, clock, Qt::ArrowCursor},
+          TMoveCase{300, clock, Qt::ArrowCursor}, TMoveCase{479, clock, Qt::ArrowCursor},
+          TMoveCase{0, power, Qt::PointingHandCursor}}) {
+        Form->StatusBar1MouseMove({}, m.X, 5);
+        EXPECT_EQ(Form->StatusBar1->toolTip(), m.Hint) << "x " << m.X;
+        EXPECT_EQ(Form->StatusBar1->cursor().shape(), m.Shape) << "x " << m.X;
+    }
+    for (int x : {810, 1000}) {
+        // Coming from panel 2 each time, so the tooltip of the previous x cannot pass for this one's.
+        Form->StatusBar1MouseMove({}, 300, 5);
+        Form->StatusBar1MouseMove({}, x, 5);
+        // Panel 5's tooltip keeps its trailing spaces unchanged.
+        EXPECT_EQ(Form->StatusBar1->toolTip(), QStringLiteral("Версия прошивки: 1.05        ")) << "x " << x;
+    }
 }
 
 struct TClickCase {
@@ -171,11 +219,16 @@
 }
 
 // When disconnected nothing opens. When connected, panel 0 opens the power dialog and panel 1 the
-// memory dialog, while panels 2 and 5 open nothing.
+// memory dialog, while panels 2 and 5 open nothing. 129 and 259 are the last pixels of panels 0 and
+// 1, and 130 and 260 are the first pixels after them.
 INSTANTIATE_TEST_SUITE_P(Table, StatusBarClick,
                          ::testing::Values(TClickCase{10, false, nullptr}, TClickCase{200, false, nullptr},
                                            TClickCase{10, true, "tavrel::app::TFormInfoPower"},
+                                           TClickCase{129, true, "tavrel::app::TFormInfoPower"},
+                                           TClickCase{130, true, "tavrel::app::TFormMemoryInfo"},
                                            TClickCase{200, true, "tavrel::app::TFormMemoryInfo"},
+                                           TClickCase{259, true, "tavrel::app::TFormMemoryInfo"},
+                                           TClickCase{260, true, nullptr},
                                            TClickCase{300, true, nullptr}, TClickCase{995, true, nullptr}));
 
 }  // namespace
